The popover button tests for repeated entry and for unchanged hover can pass even when the first entry shows no tip, because that is never checked. Make both fail in that case, so that they really guard how the tip opens, stays and closes.

Both tests store button->popover() in first right after enter(button) and use it later without checking it. PLPoperButton returns null from popover() while no tip shows, so first is null whenever the entry fails to open one. In UnchangedHoverDoesNothing the check after setIsHovered(true) then compares null with null, and the final check expects null anyway. A button that never shows a tip therefore passes the whole test. In EachEntryShowsAFreshPopover a null first differs from any later popover, so the comparison says nothing about a fresh one being built.

Suppose the first entry shows nothing and the second entry works. Today EXPECT_NE(button->popover(), first) compares a real pointer with null and passes. With a fatal check on first, the test stops there and names the true fault. When the first entry works, first is a real pointer and the same comparison does its intended job.

I use ASSERT_NE because the following lines call first->isShown(), which must not run on a null pointer. For the same reason, the comparison after setIsHovered(true) becomes ASSERT_EQ: if the popover were rebuilt, first might no longer be safe to read. Reading first straight after leave(button) is safe, since the button keeps a closing popover until the next close so that its fade-out can finish. I do that read before the second entry, so it does not depend on what opening a new tip does to the old one.

The unchanged-hover test has a second gap. After leave(button) it looks at popover() only after setIsHovered(false), so that call could be what hides the tip, even if leaving did not. Checking popover() and isHovered() directly after leave(button) separates the two. Checking isHovered() after entry likewise confirms that setIsHovered(true) repeats the current state. Comparing pointers also misses a popover that is kept but hidden, so isShown() has to be pinned down as well.

@@ -64,7 +64,13 @@
     button->tip = "A";
     enter(button);
     PLPopover* first = button->popover();
+    // Any popover differs from null, so the comparison below needs a real first popover.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isShown());
     leave(button);
+    // The first tip is gone before the second entry; the old object can still be read here.
+    EXPECT_EQ(button->popover(), nullptr);
+    EXPECT_FALSE(first->isShown());
     enter(button);
     ASSERT_NE(button->popover(), nullptr);
     // Each entry builds a new popover instead of reusing the previous one.
@@ -75,10 +81,17 @@
 TEST_F(PLPoperButtonTest, UnchangedHoverDoesNothing) {
     enter(button);
     PLPopover* first = button->popover();
+    // Two null pointers would compare equal below, so the entry must really have shown the tip.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(button->isHovered());
     // Setting the hover state it already has neither rebuilds nor closes the popover.
     button->setIsHovered(true);
-    EXPECT_EQ(button->popover(), first);
+    ASSERT_EQ(button->popover(), first);
+    EXPECT_TRUE(first->isShown());
     leave(button);
+    // Leaving itself hides the tip, so the call after it has nothing left to do.
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(button->popover(), nullptr);
     button->setIsHovered(false);
     EXPECT_EQ(button->popover(), nullptr);
 }
